Terms that carry their letter (x in a, y in b) are checked too thinly in the binomial screen's tests. The typing and delete tables have no fraction with a longer numerator. We also want lettered terms followed through the screen itself: a fraction in b edited by selection and delete, a lettered term beside an empty one, one reopened from a history pick and calculated again, and lettered terms kept when the screen is left and edited after the return. Mistakes there would garble what people typed. Program behaviour and the existing checks stay as they are.

A term of this screen is more than a number. It can hold a letter, and a fraction that takes a letter is wrapped in brackets, so 1/2 becomes (1/2)x. That makes the field's text a small format with its own rules, and each feature that reads, stores or refills the text has to respect it. I want the tests to follow such a term further than they do now.

The last rows of the typing table show what is pinned today: the letter key on 3y gives y, a minus into (1/2)x gives a single minus, 4 into 12 at cursor 1 gives 142, and a slash after 3 gives 3/. These are good rows, but they leave variants open. None of them presses the letter key on a term that is already a lettered fraction, and none puts a digit at the very start of a plain number.

The last rows of the delete table have a similar shape. Removing )y from a fraction leaves 1/2, removing the 2 leaves (1/)x alone, and removing y after a plain 3 leaves 3. What I miss there is a numerator of two digits, a fraction that has lost its denominator before its letter goes, and a term deleted as a whole. An implementation that assumes one digit on each side of the slash could satisfy those three rows.

Take 12/5 in b with the cursor at 2 and the letter key. The new row expects (12/5)y with the cursor at 7, which is the full length: six characters for the bracketed fraction and one for the letter. No row near the end of the table has that input today, so a cursor fixed at 6 would go unnoticed by them. With the new row it fails.

For deletion, take the text (1/) with the cursor at 4, just after an x was removed. Both brackets stand before the cursor, so the expected result is 1/ with the cursor at 2. Likewise (12/5) at 6 becomes 12/5 at 4. I also add an ordinary case, a 2 removed from a fraction without a letter, where 1/ at 2 has to come back untouched.

The tables only exercise the two free functions. The screen calls them through editAtCursor, and for a delete the frame leaves the field's selection in place, so the screen has to work out itself which characters are going. That wiring deserves its own test, and I put it on b. It is the last term, so its letter key gives up focus instead of handing it on.

In that test the term starts as (1/2)y. Selecting the single character at 3 and deleting gives (1/)y with the cursor at 3, because the letter is still there. Selecting the two characters from 3 then removes the closing bracket together with the letter, so the opening bracket goes as well and 1/ remains with the cursor at 2. Typing 4 and the letter key afterwards gives (1/4)y, which shows that the term is an ordinary fraction again, and a is still empty.

The next case is a calculation with one term missing. I leave a empty and put 3y in b, so the filled term is the one with the letter. The empty field has to be orange and the lettered one neutral, with nothing in the history. Then a gets 2x, and the next calculation has to clear the mark and record exactly 2x and 3y. That the model treats an empty a the same way as an empty b is an inference on my part, but a probable one, since the frame by default marks whichever fields are empty.

The summary check just before the history pick test expects the LaTeX form with \frac{1}{2} for the lettered term. That form is for display. The record's inputParameters have to hold the field text instead, or a pick could not refill the field. I therefore make a full round trip: calculate with (1/2)x and -3, take the record, reopen from it, and calculate again.

For that round trip to prove anything, the second screen must get its terms from the pick alone. A calculator screen that is left also keeps its inputs, and those would hold the same two texts. So I copy the record, clear the history and reset currentCalculation before I set currentSelectedCalculation. After the second calculation the history holds one entry, and its inputs, summary and setup have to equal the copied record, while the steps have to equal the first screen's steps.

I compare the two calculations with each other and do not write out the steps as literal LaTeX. The point is that restoring changes nothing, and a literal would tie the test to step wording that belongs to the model's own tests. The copies of the record and the steps are taken by value, because clearing the history would otherwise invalidate what the test compares against.

The kept-inputs checks that end with bf_form1 look at the formula on the rebuilt screen. I add a separate case where both terms have letters when the screen is left. After the return, the fields must show (1/2)x and 3y, and they must still behave as terms: deleting the x at 6 gives 1/2 with the cursor at 3, and a 5 typed into b replaces 3y. This would catch a screen that remembered the letter apart from the text and lost that knowledge on restore.

Two small fixture helpers carry the repetition. One types keys and finishes with the letter key, the other compares both terms at once. I considered looping the existing tests over a and b instead, but the focus outcome differs between the terms, and a second screen in the same test could pick up inputs kept by the first. Separate tests keep each expectation plain and leave the present ones untouched.

One thing I deliberately leave out of the expectations is the summary text for 2x and 3y. The existing summary has two spaces before its x, so the exact spacing for a whole number with a letter is not something I want to guess. Comparing inputParameters is enough for that case, and the round trip already compares a lettered summary with itself.

@@ -42,6 +42,10 @@
         {"-", 'x', "(1/2)x", 6, "-", 1},
         {"4", 'x', "12", 1, "142", 2},
         {"/", 'x', "3", 1, "3/", 2},
+        {"4", 'y', "12", 0, "412", 1},
+        {"x/y", 'y', "12/5", 2, "(12/5)y", 7}, // the full length again, with a longer numerator
+        {"x/y", 'x', "(1/2)x", 6, "x", 1},     // a lettered fraction starts anew like 3y
+        {"7", 'y', "(1/2)y", 0, "7", 1},
     };
     for (const auto& row : rows) {
         const auto edit = binomialTyping::keyEdit(row.title, row.letter, row.text, row.cursor);
@@ -68,6 +72,11 @@
         {")y", {"(1/2", 4}, "1/2", 3},
         {"2", {"(1/)x", 3}, "(1/)x", 3},
         {"y", {"3", 1}, "3", 1},
+        {"y", {"(1/2)", 5}, "1/2", 3},
+        {"x", {"(12/5)", 6}, "12/5", 4},
+        {"x", {"(1/)", 4}, "1/", 2}, // the denominator went before the letter
+        {"(1/2)x", {"", 0}, "", 0},
+        {"2", {"1/", 2}, "1/", 2}, // no letter, no brackets
     };
     for (const auto& row : rows) {
         const auto edit = binomialTyping::afterDelete(row.removed, row.edit);
@@ -87,6 +96,18 @@
     }
 
     std::shared_ptr<Screen> showScreen() { return show(std::make_shared<Screen>()); }
+
+    // Types the keys into the term and ends with the letter key, which also takes the focus away
+    // from the term.
+    static void typeLettered(Screen& screen, const std::string& id, const std::string& keys) {
+        type(screen, id, keys);
+        press(screen, "x/y");
+    }
+
+    static void expectTerms(const Screen& screen, const std::string& a, const std::string& b) {
+        EXPECT_EQ(screen.field(Screen::kA)->text(), a);
+        EXPECT_EQ(screen.field(Screen::kB)->text(), b);
+    }
 
     // A view without a picture gives an empty name, so the comparison fails instead of a null
     // image being read.
@@ -154,6 +175,35 @@
     EXPECT_EQ(a->text(), "7/2");
 }
 
+TEST_F(BFScreenTest, AFractionInTheLastTermIsEditedByTheSameRules) {
+    auto screen = showScreen();
+    auto b = screen->field(Screen::kB);
+    typeLettered(*screen, Screen::kB, "1/2");
+    EXPECT_EQ(b->text(), "(1/2)y");
+    EXPECT_EQ(b->selectedRange().location, 6);
+    EXPECT_FALSE(b->isFirstResponder());
+
+    // Only the 2 is selected, so the letter stays and the brackets stay with it.
+    tapField(*screen, Screen::kB);
+    b->setSelectedRange(ui::TextRange{3, 1});
+    screen->deleteButton()->tap();
+    EXPECT_EQ(b->text(), "(1/)y");
+    EXPECT_EQ(b->selectedRange().location, 3);
+
+    // The selection )y holds the letter, so the opening bracket goes too and the cursor moves
+    // from 3 to 2.
+    b->setSelectedRange(ui::TextRange{3, 2});
+    screen->deleteButton()->tap();
+    EXPECT_EQ(b->text(), "1/");
+    EXPECT_EQ(b->selectedRange().location, 2);
+
+    // What is left is a plain fraction again, which can be finished and lettered.
+    press(*screen, "4");
+    EXPECT_EQ(b->text(), "1/4");
+    press(*screen, "x/y");
+    expectTerms(*screen, "", "(1/4)y");
+}
+
 TEST_F(BFScreenTest, EachSegmentShowsItsPicture) {
     auto screen = showScreen();
     EXPECT_EQ(screen->choosenFormula(), 0);
@@ -181,6 +231,25 @@
     calculate(*screen);
     EXPECT_TRUE(isMarked(*screen->field(Screen::kB), ui::SystemColor::SystemRed));
     EXPECT_FALSE(shell::isCalculating());
+}
+
+TEST_F(BFScreenTest, AnEmptyTermIsMarkedBesideALetteredOne) {
+    auto screen = showScreen();
+    const auto& history = shell::CalcManager::shared().calculations;
+    typeLettered(*screen, Screen::kB, "3");
+    calculate(*screen);
+    EXPECT_TRUE(isMarked(*screen->field(Screen::kA), ui::SystemColor::SystemOrange));
+    EXPECT_TRUE(isNeutral(*screen->field(Screen::kB)));
+    EXPECT_TRUE(history.empty());
+
+    // With a filled in, the next calculation takes the mark away and is recorded.
+    typeLettered(*screen, Screen::kA, "2");
+    calculate(*screen);
+    EXPECT_TRUE(isNeutral(*screen->field(Screen::kA)));
+    EXPECT_TRUE(isNeutral(*screen->field(Screen::kB)));
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].inputParameters,
+              (std::map<std::string, std::string>{{"a", "2x"}, {"b", "3y"}}));
 }
 
 TEST_F(BFScreenTest, TheCalculationIsRecordedWithItsFormula) {
@@ -221,6 +290,33 @@
     EXPECT_EQ(history[0].latexString, "a = \\frac{1}{2}  x \\quad b = -3");
 }
 
+TEST_F(BFScreenTest, ALetteredTermSurvivesAHistoryPick) {
+    auto screen = showScreen();
+    typeLettered(*screen, Screen::kA, "1/2");
+    type(*screen, Screen::kB, "-3");
+    calculate(*screen);
+    auto& manager = shell::CalcManager::shared();
+    ASSERT_EQ(manager.calculations.size(), 1U);
+    const Calculation record = manager.calculations[0];
+    const auto steps = screen->solutionSteps();
+    ASSERT_FALSE(steps.empty());
+
+    // The kept inputs hold the same terms, so they are dropped: the pick alone has to refill the
+    // next screen. The history is emptied so that it holds just the second calculation.
+    manager.clearCalculations();
+    manager.currentCalculation.reset();
+    manager.currentSelectedCalculation = record;
+    auto reopened = showScreen();
+    expectTerms(*reopened, "(1/2)x", "-3");
+
+    calculate(*reopened);
+    EXPECT_EQ(reopened->solutionSteps(), steps);
+    ASSERT_EQ(manager.calculations.size(), 1U);
+    EXPECT_EQ(manager.calculations[0].inputParameters, record.inputParameters);
+    EXPECT_EQ(manager.calculations[0].latexString, record.latexString);
+    EXPECT_EQ(manager.calculations[0].setupParameter, record.setupParameter);
+}
+
 TEST_F(BFScreenTest, AHistoryPickReopensWithItsFormula) {
     struct Row {
         std::optional<platform::PropertyValue> selection;
@@ -283,6 +379,29 @@
     EXPECT_EQ(imageOf(*rebuilt), "bf_form1");
 }
 
+TEST_F(BFScreenTest, KeptLettersStillFollowTheTermRules) {
+    auto screen = showScreen();
+    typeLettered(*screen, Screen::kA, "1/2");
+    typeLettered(*screen, Screen::kB, "3");
+    screen->viewWillDisappear(false);
+    const auto& kept = shell::CalcManager::shared().currentCalculation;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->inputParameters.at("a"), "(1/2)x");
+    EXPECT_EQ(kept->inputParameters.at("b"), "3y");
+
+    auto rebuilt = showScreen();
+    expectTerms(*rebuilt, "(1/2)x", "3y");
+    // The letters came back as text only, yet delete and a digit treat them as if just typed.
+    auto a = rebuilt->field(Screen::kA);
+    tapField(*rebuilt, Screen::kA);
+    a->setCursor(6);
+    rebuilt->deleteButton()->tap();
+    EXPECT_EQ(a->selectedRange().location, 3);
+    tapField(*rebuilt, Screen::kB);
+    press(*rebuilt, "5");
+    expectTerms(*rebuilt, "1/2", "5");
+}
+
 TEST_F(BFScreenTest, ClearAllKeepsTheFormula) {
     auto screen = showScreen();
     screen->formulaControl()->tapSegment(2);
